The dropout indicator treats old events as new once the millisecond counter has gone all the way round, about 49.7 days later. A long-finished burst then takes in fresh drops and can raise the burst warning wrongly, old drops turn bright red again, and "AUDIO BACK" reappears. Also, a drop that arrives when the counter reads exactly 0 opens no burst, so the drops that follow are not grouped with it. On a regularly polled counter, finished bursts, recent drops and recovery notices should stay finished, and a drop at 0 should count towards a burst like any other.

The counter judges age in three places. `poll` decides whether a drop belongs to the open burst, and `getLook` decides whether the last drop is recent and whether the device has only just come back. All three subtract a stored `juce::uint32` reading from `nowMs` and compare the result with a limit. Unsigned subtraction gives the right age when the counter wraps between the two readings, and the present comment in `poll` relies on that.

That argument only holds for ages shorter than one full turn of the counter, which is 4294967296 ms or about 49.7 days. After that the age starts again from 0. The present lines never forget a time because it has run out: `burstStartMs` keeps its value until another drop replaces it, and `deviceBackShowing` stays true after the notice has ended. So a stale time becomes a fresh one again, for as long as its limit lasts, on each turn of the counter. A machine that is left running for months does get there.

The burst is the case with real consequences. Suppose the count rises from 0 to 4 at reading 1000, which opens a burst with `burstCount` 4. No drop comes for a whole turn, and then the count goes to 5 at reading 6000. Under the present lines `nowMs - burstStartMs` is 5000, which is within the 10000 ms of `burstWindowMs`, so `inBurst` is true and `burstCount` becomes 5. That is above `burstWarningAbove`, which is 4, so the user gets a warning for one drop today and four from seven weeks ago. The reported rack loads would also mix in maxima from the old burst.

With the new lines, the first poll after reading 11000 finds the window over and clears `burstStartMs`, `burstCount` and both load maxima. When the count reaches 5 at reading 6000 on the next turn, `inBurst` is false, a new burst opens and `burstCount` is 1. No warning is raised, while `dropCount` still goes up by one as it should.

The other two cases are cosmetic but misleading. With a drop at reading 1000 and none since, `getLook` one turn later at reading 2000 computes an age of 1000. This is below `recentDropMs`, so the indicator shows the bright red background instead of the dark one. In the same way, a device that came back at reading 1000 gets its "AUDIO BACK" notice again, covering the drop count for a few seconds although nothing has happened.

There is a related flaw in the use of 0. A `burstStartMs` of 0 means that no burst is open, but `poll` stores `nowMs` as it comes, and 0 is a legitimate reading at the moment of a wrap. If three drops arrive at reading 0 and two more at 250, the present code sees `burstStartMs` equal to 0 at the second poll, takes it for no burst, and starts a new one with `burstCount` 2. Five drops within a quarter of a second then give no warning.

I fix that by never storing 0 for a running time. `toStoredTime` returns the reading unchanged unless it is 0, and then returns the millisecond before, 4294967295. In the example the age at reading 250 is 251, the burst is still open, `burstCount` reaches 5 and the warning is due. The price is that such a window ends one millisecond early. Storing 1 instead would be worse, because a look taken at reading 0 would compute an enormous age for a drop that has just happened.

The retiring belongs in `poll`. `getLook` is const, so it cannot forget anything, and `setDeviceLost` deals only with loss and recovery. The main component calls `poll` and `setDeviceLost` with the same `now`, and asks `getLook` for the look with its own reading. I infer that this runs on a timer, so an expired time is cleared long before a full turn passes. A counter that is not polled for a whole turn would still be fooled, and I accept that.

Wider timestamps would be the obvious alternative, but `poll` and `getLook` receive `juce::uint32`, so a 64-bit clock would mean changing the class interface and its callers. Treating a very large age as expired does not help either, because after a full turn the computed age is small again. Clearing the state while its age can still be trusted needs no new members and keeps the signatures as they are.

The position inside `poll` matters. It returns early when there is no device, and it also has returns for a negative count and an unsettled device. If the clearing came after these, a device that stays away for weeks would keep its old burst alive. So the drop time and the recovery notice are retired at the very top, and the burst is closed in the `else` of the existing `if (inBurst)`, ahead of the check for `hasDevice`. The comment in that early return has to mention this, since it now describes only part of what has already happened.

Closing the burst makes the counting simpler. Today there is one branch that adds to `burstCount` and another that overwrites it. Once a finished burst is emptied, `burstCount` is already 0 when a new one opens, so a single addition serves both. Only the opening of a burst still needs its own branch, for the start time and for the load maxima, which begin at the values of that poll.

I put the three age checks into small file-local functions, because `poll` and `getLook` must agree on the limits exactly. If `poll` retired a drop while `getLook` still called it recent, the colour would depend on which of them ran first. The comparisons keep their present form: the burst window includes its last millisecond with `<=`, while the recent drop and the recovery notice use `<`. `getLook` keeps checking the ages itself, so the notice and the bright red still end on time if the next poll is late.

Within one turn of the counter, the results for drops at nonzero readings stay as they are. A drop at 1000 with a look at 3500 has an age of 2500, which is not below `recentDropMs`, so it is dark red whether or not a poll has cleared `lastDropMs`. The cleared value of 0 simply means not recent, and the text comes from `dropCount`, which the retiring does not touch. Time is assumed to move forwards between calls, apart from the wrap, as it does with a millisecond counter.

Tests need no waiting, since every time is an argument. One should poll a count of 4 at 1000, the same count at 11001, then 5 at 6000, and expect no warning. Others should poll at 3500 after a drop at 1000 and expect the dark background at 2000, and poll at 6000 after a recovery at 1000 and expect no "AUDIO BACK" at 2000. The last one should poll 3 at reading 0 and 5 at 250, and expect the warning. The intermediate poll is essential in the first three, because that is where the expired time is forgotten.

@@ -1,7 +1,9 @@
 /*
  * Counts audio dropouts from the device's running xrun count and chooses the look of the toolbar
  * dropout indicator. poll turns each rise in the count into new drops and groups drops that fall
- * within one burst window, raising a single warning when a burst grows past its limit. reset
+ * within one burst window, raising a single warning when a burst grows past its limit. It also
+ * retires stored times that have run out, so that they do not look fresh again after a full turn
+ * of the millisecond counter. reset
  * starts over from the device's present total. setDeviceLost records loss and recovery. getLook
  * puts device loss first, then missing real-time priority, then a short notice that audio is back,
  * then the drop count.
@@ -10,23 +12,70 @@
 
 namespace zq
 {
+namespace
+{
+// A stored time of 0 means that nothing is running. The millisecond counter does read 0 when it
+// wraps, so that reading is stored as the millisecond before it.
+juce::uint32 toStoredTime (juce::uint32 nowMs)
+{
+    return nowMs != 0 ? nowMs : nowMs - 1;
+}
+
+// The age of a stored time. Unsigned subtraction keeps it right across a wrap of the millisecond
+// counter, but only for ages shorter than one full turn (about 49.7 days).
+juce::uint32 msSince (juce::uint32 storedMs, juce::uint32 nowMs)
+{
+    return nowMs - storedMs;
+}
+
+bool isBurstOpen (juce::uint32 burstStartMs, juce::uint32 nowMs)
+{
+    return burstStartMs != 0 && msSince (burstStartMs, nowMs) <= DropoutCounter::burstWindowMs;
+}
+
+bool isDropRecent (juce::uint32 lastDropMs, juce::uint32 nowMs)
+{
+    return lastDropMs != 0 && msSince (lastDropMs, nowMs) < DropoutCounter::recentDropMs;
+}
+
+// Only meaningful while the back notice is showing, which has its own flag.
+bool isDeviceBackRecent (juce::uint32 deviceBackMs, juce::uint32 nowMs)
+{
+    return msSince (deviceBackMs, nowMs) < DropoutCounter::deviceBackShownMs;
+}
+} // namespace
+
 DropoutCounter::PollResult DropoutCounter::poll (bool hasDevice, int xrunCount, juce::uint32 nowMs, bool settled,
                                                 float rackLoadPercent, float rackPeakLoadPercent)
 {
     PollResult result;
-    // A burstStartMs of 0 means no burst; unsigned subtraction keeps the age right across a wrap
-    // of the millisecond counter.
-    const bool inBurst = burstStartMs != 0 && nowMs - burstStartMs <= burstWindowMs;
+    // Times that have run out are retired here, ahead of the early returns below, while their age
+    // can still be trusted: after a full turn of the millisecond counter they would look fresh.
+    if (! isDropRecent (lastDropMs, nowMs))
+        lastDropMs = 0;
+    if (! isDeviceBackRecent (deviceBackMs, nowMs))
+        deviceBackShowing = false;
+
+    const bool inBurst = isBurstOpen (burstStartMs, nowMs);
     if (inBurst)
     {
         // During a burst the highest rack loads are kept, even on polls that bring no drops.
         burstRackLoadPercent = juce::jmax (burstRackLoadPercent, rackLoadPercent);
         burstRackPeakLoadPercent = juce::jmax (burstRackPeakLoadPercent, rackPeakLoadPercent);
     }
+    else
+    {
+        // A burst whose window is over is closed and emptied, so later drops cannot join it.
+        burstStartMs = 0;
+        burstCount = 0;
+        burstRackLoadPercent = 0.0f;
+        burstRackPeakLoadPercent = 0.0f;
+    }
 
     if (! hasDevice)
     {
-        // Without a device the baseline drops to 0, and the burst maxima above are still updated.
+        // Without a device the baseline drops to 0; the stored times and the burst above are still
+        // kept up to date.
         lastXrunCount = 0;
         return result;
     }
@@ -46,21 +95,19 @@
         // New drops are the rise since the last poll: a count going from 3 to 5 adds 2.
         result.newDrops = xrunCount - lastXrunCount;
         dropCount += result.newDrops;
-        lastDropMs = nowMs;
-
-        if (inBurst)
-        {
-            burstCount += result.newDrops;
-        }
-        else
+        lastDropMs = toStoredTime (nowMs);
+
+        if (! inBurst)
         {
             // A drop outside the window starts a new burst whose load maxima begin at this poll's
             // values.
-            burstStartMs = nowMs;
-            burstCount = result.newDrops;
+            burstStartMs = toStoredTime (nowMs);
             burstRackLoadPercent = rackLoadPercent;
             burstRackPeakLoadPercent = rackPeakLoadPercent;
         }
+
+        // A closed burst was emptied above, so a new burst counts up from 0 here.
+        burstCount += result.newDrops;
 
         // The warning is raised at most once; warningShown stays set until reset.
         if (burstCount > burstWarningAbove && ! warningShown)
@@ -93,7 +140,8 @@
 
 void DropoutCounter::setDeviceLost (bool lost, juce::uint32 nowMs)
 {
-    // Only the change from lost to found starts the back notice; a new loss cancels it.
+    // Only the change from lost to found starts the back notice; a new loss cancels it, and poll
+    // retires it once it has been shown for its time.
     if (deviceLost && ! lost)
     {
         deviceBackShowing = true;
@@ -127,9 +175,9 @@
                               "real-time priority back, which it does by itself once the audio runs steadily again.");
         return look;
     }
-    // Time since recovery, by unsigned subtraction; the notice ends once deviceBackShownMs has
-    // passed.
-    if (deviceBackShowing && nowMs - deviceBackMs < deviceBackShownMs)
+    // The notice ends once deviceBackShownMs has passed. The age is checked here as well as in
+    // poll, so that it ends on time even when the next poll is late.
+    if (deviceBackShowing && isDeviceBackRecent (deviceBackMs, nowMs))
     {
         look.text = TRANS ("AUDIO BACK");
         look.background = juce::Colour (0xff1e7a32);
@@ -148,8 +196,9 @@
     }
 
     look.text = "DROPS " + juce::String (dropCount);
-    // A drop within the last recentDropMs gets the first background, older drops the second.
-    look.background = nowMs - lastDropMs < recentDropMs ? juce::Colour (0xffff0000) : juce::Colour (0xff5a1010);
+    // A drop within the last recentDropMs gets the first background; older drops, whose time poll
+    // may have retired already, get the second.
+    look.background = isDropRecent (lastDropMs, nowMs) ? juce::Colour (0xffff0000) : juce::Colour (0xff5a1010);
     look.textColour = juce::Colours::white;
     return look;
 }
